A script can end the threads that run on behalf of one table, because the kill-all functions accept a table, but it cannot ask about them in the same way. `threadAllIds` and `threadCount` ignore their arguments and report on the whole machine. A script that wants one object's threads has to fetch the ids and compare `threadThis` for each.

Let both functions take an optional table. With a table, they should report just the threads whose outermost `this` is that table, including the caller if it qualifies. Without a table argument, their results must stay as they are today.

`BottomSlot` already gives the value that links a thread to an object: slot 0 of its stack, which is the `this` of the outermost call or the state object. The kill side uses it. `SelectForKill` compares that slot with `filter->m_table`, and the check that decides whether the caller kills itself makes the same comparison. The two queries never look at it. `gmfThreadAllIds` walks the threads with `CollectId`, which stores every thread it is handed, and `gmfThreadCount` pushes `GetThreadCount()` without reading an argument.

So a table passed to either query is silently ignored today. Take a machine with three threads: the caller, with id 1 and a null `this`, and threads 2 and 3, both started with the table `guard` as `this`. Under the present lines `threadCount( guard )` gives 3, the same as `threadCount()`, and `threadAllIds( guard )` returns a table with three entries. With the new behaviour the count is 2, and the returned table holds ids 2 and 3 under indices 0 and 1, in whichever order the walk visits them.

I extend the two existing functions and do not register new names. An optional leading table is the form that the kill functions already use, so a script author only has to learn that the queries accept it too. It also leaves the set of global script names alone. The cost is that a call which passes a table today, and gets the whole machine back, now gets a narrower answer. Such an argument has no meaning at present, so I accept that difference.

The rule for belonging to a table goes into one helper, `BelongsTo`, placed directly after `BottomSlot`. It answers true for a null table and otherwise compares slot 0 through `IsSame`. The self-kill condition currently spells out exactly that expression, a null check followed by the comparison, so it can call the helper with no change in result. `SelectForKill` only reaches its comparison when `m_table` is not null, so the helper's null case never applies there and the outcome is again identical. If I copied the comparison into the query code instead, there would be three places that could drift apart.

`IsSame` compares the type and the identity, and for a table the identity is the object's address. Two different tables with equal contents therefore do not match each other, which is right when the question is which threads an object owns. A thread whose stack is still empty yields null from `BottomSlot`, and null never equals a table, so such a thread is left out of a filtered answer.

`OwnerParam` returns argument 0 when it is a table and null for anything else, including a missing argument. Null then means no filter. That keeps `threadAllIds( 5 )` and `threadCount( null )` working as they do now. Raising an exception for a wrong type would be stricter, but it would break calls that succeed today. The trade-off is that a script passing a variable that happens to be null gets the whole machine and not an empty answer, so the comment on the helper states the rule.

`OwnerParam` returns a copy and not a reference, and `gmfThreadAllIds` takes that copy before it calls `PushNewTable`. `Param` hands out a reference into the thread's stack, and a push may grow that stack, so a reference held across the push could be left dangling. The collector is not a concern for the owner table, because the table still sits in the argument slot while the native runs.

For the count I reuse `CollectId` with a null `m_table`, so that it counts without storing ids. Building an id table only to read its size would allocate a script object for nothing. A shared callback also means that `threadCount( table )` and the number of entries in `threadAllIds( table )` come from the same walk and the same test. The index has to advance only for accepted threads, so the increment moves after the filter, and the ids stay packed from 0 without gaps. Without a table, `gmfThreadCount` still goes straight to `GetThreadCount()`, which needs no walk.

The filtered queries do not leave out the caller. A thread of `guard` that asks for `threadCount( guard )` counts itself, just as the unfiltered list does not single the caller out. I also add no check on thread state, so the filtered list is always a subset of what `threadAllIds()` returns at the same moment.

A test should start threads on two different tables and one with a null `this`, then check the count and the ids for each table. It should cover a table that no thread uses, which must give 0 and an empty table, and a caller that runs on the table it asks about. Calls with no argument, with null and with an int should match the unfiltered results. A kill by table with the self-kill argument set should also be exercised, since both of its comparisons now go through `BelongsTo`.

@@ -42,6 +42,19 @@
     return thread->GetIntTop() > 0 ? thread->GetBottom()[0] : gmVariable::s_null;
 }
 
+// Whether slot 0 of the thread holds the table; a null table accepts any thread.
+bool BelongsTo( const gmThread* thread, const gmVariable& table )
+{
+    return table.IsNull() || BottomSlot( thread ).IsSame( table );
+}
+
+// Argument 0 when it is a table; anything else gives null, which BelongsTo takes as no filter.
+// A copy, as a push may move the stack that the argument is on.
+gmVariable OwnerParam( const gmThread* thread )
+{
+    return thread->ParamType( 0 ) == GM_TABLE ? thread->Param( 0 ) : gmVariable::s_null;
+}
+
 // [SECTION] Thread queries and times
 
 int gmfThreadTime( gmThread* thread )
@@ -79,28 +92,50 @@
 struct IdCollector_s
 {
     gmMachine* m_machine;
-    gmTableObject* m_table; // receives index -> id
-    int m_count;
+    gmTableObject* m_table; // receives index -> id; null to count only
+    int m_count;            // threads accepted so far
+    gmVariable m_owner;     // null, or the table slot 0 must hold
 };
 
 bool CollectId( gmThread* thread, void* context )
 {
     IdCollector_s* collector = static_cast<IdCollector_s*>( context );
-    collector->m_table->Set( collector->m_machine, gmVariable( gmint( collector->m_count++ ) ),
-                             gmVariable( gmint( thread->GetId() ) ) );
+    if ( !BelongsTo( thread, collector->m_owner ) )
+    {
+        return true;
+    }
+    if ( collector->m_table != nullptr )
+    {
+        collector->m_table->Set( collector->m_machine, gmVariable( gmint( collector->m_count ) ),
+                                 gmVariable( gmint( thread->GetId() ) ) );
+    }
+    ++collector->m_count;
     return true;
 }
 
+// threadAllIds( [table] ): a table of thread ids from index 0; with a table argument only the
+// threads that belong to it, the caller included.
 int gmfThreadAllIds( gmThread* thread )
 {
-    IdCollector_s collector{ thread->GetMachine(), thread->PushNewTable(), 0 };
+    gmVariable owner = OwnerParam( thread );
+    IdCollector_s collector{ thread->GetMachine(), thread->PushNewTable(), 0, owner };
     thread->GetMachine()->ForEachThread( CollectId, &collector );
     return GM_OK;
 }
 
+// threadCount( [table] ): the number of threads; with a table argument only of those that
+// belong to it, the caller included.
 int gmfThreadCount( gmThread* thread )
 {
-    thread->PushInt( thread->GetMachine()->GetThreadCount() );
+    gmVariable owner = OwnerParam( thread );
+    if ( owner.IsNull() )
+    {
+        thread->PushInt( thread->GetMachine()->GetThreadCount() );
+        return GM_OK;
+    }
+    IdCollector_s collector{ thread->GetMachine(), nullptr, 0, owner };
+    thread->GetMachine()->ForEachThread( CollectId, &collector );
+    thread->PushInt( collector.m_count );
     return GM_OK;
 }
 
@@ -223,7 +258,7 @@
     }
     if ( !filter->m_table.IsNull() )
     {
-        if ( !BottomSlot( thread ).IsSame( filter->m_table ) )
+        if ( !BelongsTo( thread, filter->m_table ) )
         {
             return true;
         }
@@ -271,7 +306,7 @@
             machine->Sys_SwitchState( target, gmThread::KILLED );
         }
     }
-    if ( killSelf && ( filter.m_table.IsNull() || BottomSlot( thread ).IsSame( filter.m_table ) ) )
+    if ( killSelf && BelongsTo( thread, filter.m_table ) )
     {
         return GM_SYS_KILL;
     }
